WinErrorFromErrno turns many ordinary Linux failures into ERROR_GEN_FAILURE, so users read "A device attached to the system is not functioning" when a network share has gone away, a file system is damaged or a program file cannot be executed. That sends them looking for broken hardware. The following errno values should each give a fitting Windows error number with its Windows text: E2BIG, ENOEXEC, ESPIPE, EMLINK, EDEADLK, ENOMEDIUM, EUCLEAN, EBADMSG, ENXIO, ENODEV, ENOTCONN, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ECONNRESET, ECONNABORTED, ESTALE and ETIMEDOUT. Any other unlisted errno must still come out as ERROR_GEN_FAILURE.

WinErrorFromErrno is a switch over errno whose default returns ERROR_GEN_FAILURE. The comment above the default gives the reason: an errno that is not listed must still become an error and never ERROR_SUCCESS. That rule is right and I keep it. The trouble is what the user reads afterwards, because the table entry for ERROR_GEN_FAILURE says "A device attached to the system is not functioning". That is a specific claim about hardware, and for most of the errno values that reach the default it is false.

Several of those values are ordinary results of file and process calls. A file on a network mount can fail with ESTALE, ETIMEDOUT or EHOSTDOWN, and a user-space file system whose server process has died answers with ENOTCONN. Linux file systems use EUCLEAN and EBADMSG for damaged on-disk data. Starting a program can fail with ENOEXEC or E2BIG. The database code shows SysErrorMessage for the number it picks up, so in such a case the user is told about a broken device when the real cause is a lost share or a damaged volume.

ESTALE shows the effect well. Today WinErrorFromErrno(ESTALE) falls through to the default and gives 31, and SysErrorMessage(31) is the device text. With a case of its own it gives 1006, and the text becomes "The volume for a file has been externally altered so that the opened file is no longer valid". That describes a stale handle closely, and it points the user to the share and away from the disk controller.

EUCLEAN is the second example and probably the more important one for a program that stores databases. It also gives 31 today. I map it to 1392, whose text is "The file or directory is corrupted and unreadable". EBADMSG gets the same number, because ext4 and XFS use it for a failed checksum, and the user has to react in the same way: check the file system and fall back on a backup. Two numbers for one remedy would help nobody.

The simplest alternative is to reword the ERROR_GEN_FAILURE entry into something vague. I reject that because the table holds the texts that Windows gives for its numbers, and a private wording would break that for a number that has an official text. It would also leave all these failures indistinguishable in the number itself, which RaiseLastOSError puts into both the message and ErrorCode. Squeezing every new errno into the constants that Errors.h already has is no better: ERROR_PATH_NOT_FOUND for an unreachable host, for example, would only swap one misleading text for another.

One existing number does fit, though. Windows rejects an over-long command line with ERROR_FILENAME_EXCED_RANGE, so E2BIG joins ENAMETOOLONG there. The text speaks of a filename, which is not perfect for an argument list, but it names the right kind of problem, namely that something is too long. A short comment at the case explains the pairing, since it looks odd without one.

The remaining cases need eleven numbers that Errors.h does not declare. I define them as constants in the anonymous namespace, under their Windows names and with their Windows values. Callers receive them as plain numbers through GetLastError and as text through SysErrorMessage, which is enough for display. If a caller ever has to test for one by name, the constant belongs in Errors.h and the local copy must go. The compiler enforces that, because the switch sits at global scope, where a name declared both in the header and in the anonymous namespace is ambiguous. I put this into the comment so that the resulting build error is easy to understand.

For the network group I distinguish what the user can act on. ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH mean that the server cannot be reached, so they give 53, "The network path was not found". ECONNRESET and ECONNABORTED mean that an existing connection broke, which is 64. ENXIO, ENODEV and ENOTCONN mean that the thing behind the path is gone, and 55 speaks of a "network resource or device", so it covers both a missing device and a dead mount. ETIMEDOUT gives 1460, whose text simply says that the timeout period expired.

The local failures map one to one. ENOEXEC becomes 11, ENOMEDIUM becomes 21, ESPIPE becomes 132, EDEADLK becomes 1131 and EMLINK becomes 1142. For ENOEXEC I prefer 11 to 193, because the Windows text for 193 contains a placeholder for the file name and the table can only hold fixed strings. EDEADLK deserves its own number, since "a potential deadlock condition" is a different situation from a lock that another process simply holds.

Every new number also needs an entry in errorTexts; otherwise the user would get "Unknown error 1392" instead of the device text, which is hardly an improvement. I insert the entries in ascending order, as the neighbouring ones are. As a side effect, SysErrorMessage now has a text for these eleven numbers whichever way a caller obtains them. The comment at the default also gets a sentence saying that the fallback reads as a device fault, so that whoever adds a system call thinks about the errno values it can return.

One risk is that some code depends on ERROR_GEN_FAILURE for one of these errno values. The callers I know of compare with ERROR_SHARING_VIOLATION or just pass the number on for display, so this is unlikely, but a search for ERROR_GEN_FAILURE is still worthwhile. The test table for WinErrorFromErrno also has to be checked, in case it uses one of these values as its example of an unlisted errno. A duplicate case label is not a concern on Linux, because all the added errno values differ from each other and from the ones already handled.

Tests should extend the errno table with the nineteen added values and their expected numbers, written as literals because the new names are private to this file. For each of those numbers, SysErrorMessage should return something that does not begin with "Unknown error", which catches a case added without its text. The exact wording is worth pinning for 1006 and 1392. Finally, an invented errno such as 9999 should still give ERROR_GEN_FAILURE, so that the fallback stays an error.

@@ -16,6 +16,21 @@
 // be handed over explicitly to be seen elsewhere.
 thread_local Cardinal lastError = ERROR_SUCCESS;
 
+// Windows numbers that WinErrorFromErrno returns but Errors.h does not declare; callers see them
+// only as a number and a text. One that a caller has to compare against belongs in Errors.h, and
+// must then be removed here, since the name would be ambiguous in the mapping below.
+constexpr Cardinal ERROR_BAD_FORMAT = 11;
+constexpr Cardinal ERROR_NOT_READY = 21;
+constexpr Cardinal ERROR_BAD_NETPATH = 53;
+constexpr Cardinal ERROR_DEV_NOT_EXIST = 55;
+constexpr Cardinal ERROR_NETNAME_DELETED = 64;
+constexpr Cardinal ERROR_SEEK_ON_DEVICE = 132;
+constexpr Cardinal ERROR_FILE_INVALID = 1006;
+constexpr Cardinal ERROR_POSSIBLE_DEADLOCK = 1131;
+constexpr Cardinal ERROR_TOO_MANY_LINKS = 1142;
+constexpr Cardinal ERROR_FILE_CORRUPT = 1392;
+constexpr Cardinal ERROR_TIMEOUT = 1460;
+
 struct TErrorText {
   Cardinal code;
   const char* text;
@@ -32,9 +47,11 @@
     {ERROR_ACCESS_DENIED, "Access is denied"},
     {ERROR_INVALID_HANDLE, "The handle is invalid"},
     {ERROR_NOT_ENOUGH_MEMORY, "Not enough storage is available to process this command"},
+    {ERROR_BAD_FORMAT, "An attempt was made to load a program with an incorrect format"},
     {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive"},
     {ERROR_NO_MORE_FILES, "There are no more files"},
     {ERROR_WRITE_PROTECT, "The media is write protected"},
+    {ERROR_NOT_READY, "The device is not ready"},
     {ERROR_GEN_FAILURE, "A device attached to the system is not functioning"},
     {ERROR_SHARING_VIOLATION,
      "The process cannot access the file because it is being used by another process"},
@@ -42,12 +59,16 @@
      "The process cannot access the file because another process has locked a portion of the file"},
     {ERROR_HANDLE_EOF, "Reached the end of the file"},
     {ERROR_NOT_SUPPORTED, "The request is not supported"},
+    {ERROR_BAD_NETPATH, "The network path was not found"},
+    {ERROR_DEV_NOT_EXIST, "The specified network resource or device is no longer available"},
+    {ERROR_NETNAME_DELETED, "The specified network name is no longer available"},
     {ERROR_FILE_EXISTS, "The file exists"},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect"},
     {ERROR_DISK_FULL, "There is not enough space on the disk"},
     {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect"},
     {ERROR_NEGATIVE_SEEK,
      "An attempt was made to move the file pointer before the beginning of the file"},
+    {ERROR_SEEK_ON_DEVICE, "The file pointer cannot be set on the specified device or file"},
     {ERROR_DIR_NOT_EMPTY, "The directory is not empty"},
     {ERROR_NOT_LOCKED, "The segment is already unlocked"},
     {ERROR_BUSY, "The requested resource is in use"},
@@ -55,7 +76,15 @@
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long"},
     {ERROR_FILE_TOO_LARGE, "The file size exceeds the limit allowed and cannot be saved"},
     {ERROR_DIRECTORY, "The directory name is invalid"},
+    {ERROR_FILE_INVALID,
+     "The volume for a file has been externally altered so that the opened file is no longer "
+     "valid"},
     {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error"},
+    {ERROR_POSSIBLE_DEADLOCK, "A potential deadlock condition has been detected"},
+    {ERROR_TOO_MANY_LINKS,
+     "An attempt was made to create more links on a file than the file system supports"},
+    {ERROR_FILE_CORRUPT, "The file or directory is corrupted and unreadable"},
+    {ERROR_TIMEOUT, "This operation returned because the timeout period expired"},
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system"},
 };
 
@@ -122,11 +151,36 @@
     case EDQUOT: return ERROR_DISK_FULL;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case EBUSY: return ERROR_BUSY;
+    // Windows refuses an over-long command line with the same number as an over-long name, so
+    // E2BIG from starting a program belongs here.
+    case E2BIG:
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case EFBIG: return ERROR_FILE_TOO_LARGE;
     case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+    case EMLINK: return ERROR_TOO_MANY_LINKS;
+    case ESPIPE: return ERROR_SEEK_ON_DEVICE;
+    case EDEADLK: return ERROR_POSSIBLE_DEADLOCK;
+    case ENOEXEC: return ERROR_BAD_FORMAT;
     case EIO: return ERROR_IO_DEVICE;
-    // An errno not listed still becomes an error, never ERROR_SUCCESS.
+    case ENOMEDIUM: return ERROR_NOT_READY;
+    // ext4 and XFS report a damaged structure as EUCLEAN and a failed checksum as EBADMSG.
+    case EUCLEAN:
+    case EBADMSG: return ERROR_FILE_CORRUPT;
+    // The rest come mostly from files on network mounts. ENOTCONN is also what a user-space file
+    // system gives once its server process has died.
+    case ENXIO:
+    case ENODEV:
+    case ENOTCONN: return ERROR_DEV_NOT_EXIST;
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return ERROR_BAD_NETPATH;
+    case ECONNRESET:
+    case ECONNABORTED: return ERROR_NETNAME_DELETED;
+    case ESTALE: return ERROR_FILE_INVALID;
+    case ETIMEDOUT: return ERROR_TIMEOUT;
+    // An errno not listed still becomes an error, never ERROR_SUCCESS. Its text blames a device,
+    // so an errno that a call of this layer can well return should have a case above.
     default: return ERROR_GEN_FAILURE;
   }
 }
